In Media Center, the engine's request to enter or leave full screen fails when the player's main window cannot be found, and the user stays in the current mode. When that happens, the Alt+Enter should go to the top-level window that contains the engine's window, and the engine should be told the request succeeded once the key press is posted. Outside Media Center, the failure should be reported as it is now.

OnFullScreenRequest first compares wanted with IsEngineFullScreen and answers kOk when they already match. Otherwise it returns whatever PlayerWindows::ToggleFullScreen answers. That function posts Alt+Enter to the player's main window, and answers kErrSystem when it does not find that window. Under Media Center the engine's window probably sits inside Media Center's own top-level window, and the player's main window usually does not exist. The request then ends in kErrSystem and nothing is posted, although the host knows from mMediaCenter where it runs and from GetWindow which window the engine draws in.

I keep ToggleFullScreen as the first attempt and add a second one only when it answers kErrSystem and mMediaCenter is set. The alternative is to skip ToggleFullScreen altogether in Media Center, but that would change requests that succeed today. The drawback of my order is that a player running separately could still receive the keys if ToggleFullScreen finds its window, which is already the case now. The fallback stays local to this file, because it needs only the engine's window and two key messages.

The target is GetAncestor with GA_ROOT on the engine's window. Without an attached window there is no root, so the answer stays kErrSystem. If the engine's window is itself the root, I also keep kErrSystem: posting there would only hand the keys back to the window the engine draws in, and no surrounding window would toggle. The existing comparison with IsEngineFullScreen still runs first, which matters because this Alt+Enter is a toggle too. I post rather than send, so the engine's request does not wait for the other window to change its mode. The result depends on the key press alone; a release that cannot be posted does not turn an accepted press into a failure.

Take a host with mMediaCenter true, an engine window that is a child of a top-level window, wanted true while the engine is not full screen, and no main window of the player. At present the answer is kErrSystem, 55013, and no message goes out. With the fallback, the top-level window receives WM_SYSKEYDOWN with VK_RETURN and 0x201C0001, then WM_SYSKEYUP with 0xE01C0001, and the answer is kOk, 0. In both values the low word is a repeat count of 1, 0x1C is the scan code of Enter, and bit 29 says that Alt is held. With mMediaCenter false, the same situation gives 55013 before and after.

A test should pin down both messages at the parent window, and the kErrSystem answers for a host outside Media Center, for no window and for a top-level engine window. It has to run without the player's main window present. Posted messages do not change the keyboard state that GetKeyState reports, so whether Media Center reads Alt from the message or from that state still has to be checked in Media Center itself.

@@ -22,6 +22,23 @@
 
 SystemFileProbe gSystemFileProbe;
 PlayerHost* gSharedHost = nullptr;
+
+// lParam of one Alt+Enter: repeat count 1, Enter's scan code and the bit that says Alt is held. The
+// release also has the bits for a key that was down and now goes up.
+constexpr LPARAM kAltEnterDown = 0x201C0001;
+constexpr LPARAM kAltEnterUp = LPARAM(0xE01C0001);
+
+// Posts Alt+Enter to the top-level window around window. kErrSystem when there is none, or when it
+// does not take the key press.
+int32_t PostAltEnterToRoot(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // A window that is its own root has nothing around it that could toggle.
+  if (!root || root == window) return kErrSystem;
+  if (!PostMessageW(root, WM_SYSKEYDOWN, VK_RETURN, kAltEnterDown)) return kErrSystem;
+  // The press is the request; a release that cannot be posted does not undo it.
+  PostMessageW(root, WM_SYSKEYUP, VK_RETURN, kAltEnterUp);
+  return kOk;
+}
 
 }  // namespace
 
@@ -86,7 +103,11 @@
   // Alt+Enter only toggles, so posting it when the state already matches would flip full screen
   // the wrong way.
   if (wanted == IsEngineFullScreen()) return kOk;
-  return PlayerWindows::ToggleFullScreen();
+  const int32_t result = PlayerWindows::ToggleFullScreen();
+  // Media Center may run without the player's main window. Its own window, the one around the
+  // engine's, gets the keys then.
+  if (result == kErrSystem && mMediaCenter) return PostAltEnterToRoot(GetWindow());
+  return result;
 }
 
 int32_t PlayerHost::OnGetSamples(void* request) {
